Rebuilding the project tree in the navigator pane throws away the user's place. After a Refresh, a task change or a language switch, the nodes opened below the top level are closed again, the selection is gone and the list is back at its start. On a long scan project, people must find their task again each time. While the project path stays the same, a rebuild should keep those opened nodes, the selected node and the scroll position, where the rebuilt tree still has them. The top level keeps opening as it does now, and another project's tree starts fresh.

tsktreeview_gene builds the project tree from nothing every time. It calls clear() on InfoTreeView[0] and then lets genScan or genDatalog fill it again, or adds the single "Mode: None" node when no project is open. Everything that the view knows about the user's place hangs on the items that clear() destroys: which nodes are expanded, which one is selected and which row is at the top of the viewport. Nothing reads that state beforehand, so nothing can put it back.

This matters because the rebuild is frequent. The main module and the main window both call tsktreeview_gene, the main window also calls SetBrowserCaptions when captions change, and the pane's popup menu offers a Refresh. None of these is a request to close the tree. A user who presses Refresh to see current values loses the very node whose values were of interest.

Take a scan project in which the user has opened Item301 and clicked its fifth setting line, which reads "Gp703". Under the present lines a rebuild creates a new Item301 that nobody expands, so the setting line is hidden, no node is selected and the view shows the first row. With the new lines, the state read before clear() holds "Item301" as an open key, and the selection as key "Item301" with row 4. After the refill, Item301 is expanded again and its child at row 4 is selected.

The obvious alternative is to stop clearing the tree and update the nodes in place. That would keep the view state for free, but both generators would have to compare old and new nodes, and a change of project type would still need a full rebuild. Saving the state before clear() and restoring it afterwards leaves the generators as they are, so the texts, keys, images and order of the nodes do not change.

The item pointers are useless after clear(), so I need a description of a node that survives. Keys are the natural choice because Node already finds nodes by key, but the setting lines carry none. I therefore describe a child node by its parent's key and its row under that parent, and a top-level node by its own key. This also helps when a node stays in its row but its own key differs after a settings change. It relies on every node with children having a key, which I believe holds for both generators.

For the expanded nodes a set of keys is enough, since only nodes with children can usefully be open. I apply it in one walk over the new tree instead of calling Node once per key. Node searches from the first item each time, so a project with many open tasks would otherwise cost a full search for each of them.

The top level needs care. genScan expands the node of CurrentKind and leaves the other kinds closed, and the existing checks compare each kind's isExpanded() against that rule. If I also restored the expansion of kind nodes, a kind opened by the program for an earlier CurrentKind would stay open after CurrentKind moves on, and those checks would fail. So I record only expanded nodes that have a parent. The comment in genScan then has to speak of kind nodes, because task nodes can now be open after a rebuild as well.

That rule creates a case in which the selected node lies under a kind that is closed after the rebuild. Selecting a node through setCurrentItem normally makes the view scroll to it, and QTreeView opens closed parents when it scrolls to an index. This would quietly override the CurrentKind rule. I switch auto scroll off around setCurrentItem and then put back whatever value it had. The node stays selected inside the closed kind, which is also what Qt does when a user closes a branch by hand.

For the scroll position I could save the scroll bar's value, but that number refers to a list of visible rows that may differ after the rebuild. Remembering the node at the top of the viewport is more faithful. itemAt(0, 0) gives it, and scrollToItem with PositionAtTop brings it back. The same hazard applies here, so if any ancestor of that node is closed, I scroll to the outermost closed ancestor instead. Where the view scrolls by pixels, the top row may move by a fraction of its height, which I accept.

State must not leak from one project to the next. Two scan projects share keys such as Item200, so opening a second project directly after the first could show an unrelated task expanded. I mark the first top-level node with ProjectPath in a further data role, and the saved state stays empty unless that mark equals the present ProjectPath. For example, if the mark is "a" and ProjectPath is now "b", nothing is recorded and the tree comes up exactly as it does today. The mark can live on the node because it is only needed until the next clear(), and the header needs no new member.

The path comparison has consequences. A project saved under a new path counts as another project at the next rebuild, so its state is dropped once. Two new projects that both had an empty path would count as the same one. A new project probably gets its path when it is created, but that is worth checking. The worst result is an expanded node, never wrong content.

tsktreeview_gene currently returns early when no project is open. The mark and the restore belong after every kind of fill, so the three cases become one if chain that falls through to them. An open project of some other type leaves the tree empty. There is then no node to mark, so I check the pointer from topLevelItem(0), and the restore finds no nodes and does nothing. The first call, from Form_Load, starts with an empty tree and therefore with an empty state. Node returns null for an empty key, so that call behaves as before.

Nodes can also disappear. If the last task has been removed, its key is not in the new tree and its expansion is ignored. If the selected row no longer exists, child() returns null and nothing is selected. A task key names a position rather than a particular task, so after an insertion above it, the node that now bears the name Item301 is the one that stays open. The node's label is all the tree can go by, and I find that acceptable.

A test should expand Item301, select its child at row 4, call tsktreeview_gene and check both on the new nodes. A second case should change ProjectPath before the rebuild and expect Item301 closed with no selection. A third should move CurrentKind while the selection is under the former kind, and expect that kind's node to be closed afterwards, which guards the auto scroll handling. Scroll position needs a shown pane with more rows than fit, comparing the text of itemAt(0, 0) before and after the rebuild.

@@ -4,8 +4,10 @@
  * tree (tree 0) through SetBrowserCaptions, builds the system tree (tree 1), and shows tree 0's
  * frame. Every node is made by add, which places it relative to an earlier node found by its
  * string key and stores that key and an image index in item data roles. tsktreeview_gene clears
- * and refills the project tree through genScan or genDatalog, chosen by ProjectType; a
- * right-button release on either tree's viewport opens the shared task tree popup menu.
+ * and refills the project tree through genScan or genDatalog, chosen by ProjectType; while
+ * ProjectPath stays the same it carries the opened nodes below the top level, the selection and
+ * the scroll position over to the new nodes. A right-button release on either tree's viewport
+ * opens the shared task tree popup menu.
  */
 #include "logger/views/BrowserFrm.h"
 
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,8 @@
 // ImageOf read them back.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// The first node of the project tree also carries the ProjectPath it was built for.
+constexpr int kProjectRole = Qt::UserRole + 2;
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr char kSerialNumber[] = "QT7700-000001";
 
@@ -112,6 +117,66 @@
         return QLocale().toString(date, QLocale::ShortFormat);
     }
     return DateTimeText(SecondsToDate(seconds));
+}
+
+// Where a node stands, in terms that outlive a rebuild: a child by its parent's key and its row
+// there, since the setting lines have no key; a top-level node by its own key, with row -1.
+struct NodePlace {
+    QString key;
+    int row = -1;
+};
+
+NodePlace PlaceOf(QTreeWidgetItem* node) {
+    QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+    if (!parent) return {BrowserFrm::KeyOf(node), -1};
+    return {BrowserFrm::KeyOf(parent), parent->indexOfChild(node)};
+}
+
+// The project tree's node at a place; null when the tree has none there.
+QTreeWidgetItem* NodeAt(const BrowserFrm& pane, const NodePlace& place) {
+    QTreeWidgetItem* node = pane.Node(0, place.key);
+    return node && place.row >= 0 ? node->child(place.row) : node;
+}
+
+// What the user has set in the project tree by hand.
+struct TreeState {
+    QSet<QString> open;  // keys of the expanded nodes below the top level
+    NodePlace selected;
+    NodePlace top;  // the node in the first visible row
+};
+
+// The state of the tree as it stands; empty when the tree was built for another project.
+TreeState StateOf(QTreeWidget* view) {
+    TreeState state;
+    const QTreeWidgetItem* project = view->topLevelItem(0);
+    if (!project || project->data(0, kProjectRole).toString() != ProjectPath) return state;
+    // Top-level nodes are left out: the generators decide which of those are open.
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if ((*it)->parent() && (*it)->isExpanded()) state.open.insert(BrowserFrm::KeyOf(*it));
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    if (!selected.isEmpty()) state.selected = PlaceOf(selected.first());
+    state.top = PlaceOf(view->itemAt(0, 0));
+    return state;
+}
+
+// Gives the refilled project tree a state read before; nodes that are gone are passed over.
+void RestoreState(const BrowserFrm& pane, const TreeState& state) {
+    QTreeWidget* view = pane.InfoTreeView[0];
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if (state.open.contains(BrowserFrm::KeyOf(*it))) (*it)->setExpanded(true);
+    if (QTreeWidgetItem* selected = NodeAt(pane, state.selected)) {
+        // Scrolling to a node opens its closed parents, so the view must not follow the selection.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->setCurrentItem(selected);
+        view->setAutoScroll(autoScroll);
+    }
+    QTreeWidgetItem* top = NodeAt(pane, state.top);
+    if (!top) return;
+    // For the same reason a node inside a closed one gives way to its outermost closed ancestor.
+    for (QTreeWidgetItem* up = top->parent(); up; up = up->parent())
+        if (!up->isExpanded()) top = up;
+    view->scrollToItem(top, QTreeWidget::PositionAtTop);
 }
 
 }  // namespace
@@ -244,18 +309,23 @@
 }
 
 void BrowserFrm::tsktreeview_gene() {
-    InfoTreeView[0]->setRootIsDecorated(true);
-    InfoTreeView[0]->clear();
+    QTreeWidget* view = InfoTreeView[0];
+    // The state hangs on the items, so it is read before they are cleared.
+    const TreeState state = StateOf(view);
+    view->setRootIsDecorated(true);
+    view->clear();
     // With no project, only the mode node exists; an open project of a type other than scan or
     // datalog leaves the tree empty.
-    if (!ProjectOpen) {
+    if (!ProjectOpen)
         add(0, {}, Relation::Root, QStringLiteral("TskProject"), Line("模式：无", "Mode: None"), 4);
-        return;
-    }
-    if (ProjectType == ProjectModeScan)
+    else if (ProjectType == ProjectModeScan)
         genScan();
     else if (ProjectType == ProjectModeDatalog)
         genDatalog();
+    // The next rebuild compares this path to tell whether the project is still the same.
+    if (QTreeWidgetItem* project = view->topLevelItem(0))
+        project->setData(0, kProjectRole, ProjectPath);
+    RestoreState(*this, state);
 }
 
 void BrowserFrm::genScan() {
@@ -313,7 +383,8 @@
             }
         }
     }
-    // Only CurrentKind's node is expanded, and only when CurrentKind is a valid kind index.
+    // Of the kind nodes only CurrentKind's is expanded, and only when CurrentKind is a valid kind
+    // index; tsktreeview_gene reopens the task nodes below them.
     if (CurrentKind >= 0 && CurrentKind < UsedTaskKinds)
         if (QTreeWidgetItem* open = Node(0, QString::fromLatin1(kKinds[CurrentKind].key)))
             open->setExpanded(true);
